The reset test for the laid-down machine compares two snapshots of the whole root as plain sets of strings. When they differ, the failure prints long containers and does not say which path was added, lost or altered. The check before the reset passes as soon as any single path differs.

We want a failing comparison to name the affected paths and what happened to them. With that, the tests should also pin down what laying down files, directories and programs, dropping a command, loading a recording and resetting do to the rest of the root.

The function wholeRoot() walks the root and returns a std::set of strings, where each string joins the path, the decimal mode and the text or link target with blanks. The only question the tests put to two such sets is whether they are equal. That is enough to notice a fault in reset(), but it says very little about where the fault is.

The failure output is the first problem. EXPECT_EQ on two containers prints both of them, and GoogleTest stops after the first 32 elements of each. A root with its tools and configuration very probably holds more paths than that, so a single leftover file under /tmp would usually not appear in the message at all. Whoever breaks reset() would have to add their own printing before they could start.

The second problem is the check in front of reset(). EXPECT_NE(wholeRoot(), fresh) is meant to prove that the snapshot sees the changes, but it is satisfied by one differing string. If the walk stopped noticing changes in /proc or /.machine, the altered /etc/passwd alone would keep it passing, and the equality after reset() would silently prove less than it claims.

The cause of both is the same: the path is buried inside the string, so nothing can relate the old state of a path to its new state. I therefore make the snapshot a std::map from the path to "mode content". The walk, the skipped directories and the 1 << 14 limit on reading text stay as they are, so the snapshot holds the same information as before, only keyed.

On top of that I add a function differences() that takes two snapshots and returns a map from each disputed path to one of three words: "new", "gone" or "changed". An empty result means exactly what equality of the two sets means today, because the two maps can only agree on every path, mode and text if nothing is reported. The final check of the reset test therefore loses no strength when it becomes IsEmpty().

Take /etc/passwd as an example, and assume it starts as a regular file with mode 0100644, which prints as 33188. After the test writes to it, the present set holds "/etc/passwd 33188 changed\n" in place of the string with the old text, and the assertion only learns that the sets are unequal. With the new form both maps have the key "/etc/passwd" with different values, so the result contains the pair "/etc/passwd" and "changed". If reset() failed to restore the file, that pair is what the failure would print.

A second example is a leftover: if /tmp/deep survived reset(), today's comparison would print the beginnings of two nearly identical sets. The new comparison would print "/tmp/deep" with "new", together with the paths below it that the walk can reach, and nothing about the rest of the root.

I considered keeping the set and using std::set_difference in both directions. That would shorten the message, but a changed file would turn up once on each side, and a test would have to take the strings apart to recognise it. It would also force mode numbers into expectations, and those depend on the umask. Three plain words keep the expectations independent of that.

For the check before reset() I ask for five paths: the stand-in under /.machine, the file under /boot, /etc/passwd, /proc/meminfo and /tmp/deep. I match only the keys there and not the words, because whether some of these exist in a fresh root is a property of the root's layout that this test should not fix. Whichever word applies, the path has to be among the differences.

Since the other tests will lean on differences(), it needs a test of its own. That test prepares a few entries in /tmp/seen, then adds a file, retargets a link, narrows a mode, removes a file and rewrites a text, and it leaves one file alone. The exact result must name the five touched paths and omit /tmp/seen/kept. It also compares a snapshot with itself, which must give nothing.

The keyed form then makes it cheap to check side effects that the class documents. LaidDownMachine::file promises to write a file and make the directories above it, so for /tmp/made/for/file the differences must be exactly that path and the two directories above it. Writing the same text again must give none, and writing another text must mark only the file. For directory() and program() I use the same exact comparison, with paths under /tmp and /opt that no fresh root has a reason to contain.

I am more careful with command(), dropCommand() and load(), because they keep their own data, probably somewhere under /.machine, and the way it is stored is not the tests' business. After a drop I require that the program's path is gone and its neighbour in the same directory is untouched, not that nothing else moved. For load() I require the recorded file at its own path, an existing neighbour left alone and the recording itself unaltered. Dropping a name that was never there is the exception, since it has nothing to remove and so must leave no difference.

For reset() itself I add three situations. A reset of a root that is already fresh must change nothing. Links inside a directory must go while their targets stay, which matters because following such a link would empty /etc. A loaded recording must disappear completely, even after one of its commands and one unknown command have run and may have left entries in the lists of commands.

One limit stays and is worth knowing: regular files of 16384 bytes or more still count by path and mode only, so "changed" is not reported for a rewritten text in such a file when its mode is the same. The new cases use short texts, which keeps them clear of that bound. The only new header needed is the standard map, and the additional matchers come from GoogleMock, which the tests already use.

@@ -2,9 +2,10 @@
  * Checks LaidDownMachine, which lays down commands, programs, files and directories in the root
  * these tests run in and records which commands ran. The fixture resets the machine before each
  * test. Each test lays things down, runs shell lines through ask(), and compares their output and
- * exit status. wholeRoot() takes a snapshot of the whole root, so a test can check that reset()
- * brings every path, mode and small file back. The last tests check /proc, and that the process
- * really runs inside a private root.
+ * exit status. wholeRoot() takes a snapshot of the whole root, and differences() names the paths
+ * that two snapshots do not agree on. With them a test can check that reset() brings every path,
+ * mode and small file back, and that an operation leaves the rest of the root alone. The last tests
+ * check /proc, and that the process really runs inside a private root.
  */
 #include "machines/laid_down_machine.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -30,9 +32,15 @@
 
 using machines::Ending;
 using machines::LaidDownMachine;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -68,9 +76,15 @@
     return text.str();
 }
 
-// Every path in the root but procfs, devices, libraries and this executable, with type, mode and text or target.
-std::set<std::string> wholeRoot() {
-    std::set<std::string> paths;
+// The state of each path: its type and mode, and its text or target.
+using Snapshot = std::map<std::string, std::string>;
+
+// What became of each path that two snapshots do not agree on: "new", "gone" or "changed".
+using Differences = std::map<std::string, std::string>;
+
+// Every path in the root but procfs, devices and libraries.
+Snapshot wholeRoot() {
+    Snapshot paths;
     // Each skipped directory is left out together with everything below it.
     const std::set<std::string> skipped = {"/.proc", "/dev", "/usr/lib", "/usr/lib64"};
     // Skipping denied directories keeps the walk from throwing on one that a test made unreadable,
@@ -93,11 +107,31 @@
         const std::string content = S_ISLNK(status.st_mode) ? fs::read_symlink(path).string()
                                     : S_ISREG(status.st_mode) && status.st_size < 1 << 14 ? readFile(path)
                                                                                           : "";
-        // Each path becomes one string, "path mode content", with the mode in decimal (0100644
-        // prints as 33188). Two snapshots are equal only if every path, mode and text matches.
-        paths.insert(path + " " + std::to_string(status.st_mode) + " " + content);
+        // The state is one string, "mode content", with the mode in decimal (0100644 prints as
+        // 33188). Two snapshots are equal only if every path, mode and text matches.
+        paths.emplace(path, std::to_string(status.st_mode) + " " + content);
     }
     return paths;
+}
+
+// Empty if the snapshots are equal. A failed check prints the paths at fault instead of two whole
+// roots, which GoogleTest would cut short.
+Differences differences(const Snapshot& before, const Snapshot& after) {
+    Differences found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.emplace(path, "gone");
+        } else if (now->second != state) {
+            found.emplace(path, "changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.emplace(entry.first, "new");
+        }
+    }
+    return found;
 }
 
 class LaidDown : public testing::Test {
@@ -108,6 +142,29 @@
 
     LaidDownMachine machine_;
 };
+
+// The tests below rely on differences(), so its own answers are checked first.
+TEST_F(LaidDown, DifferencesNameWhatBecameOfEachPath) {
+    machine_.file("/tmp/seen/kept", "same\n");
+    machine_.file("/tmp/seen/mode", "same\n");
+    machine_.file("/tmp/seen/removed", "same\n");
+    machine_.file("/tmp/seen/text", "one\n");
+    fs::create_symlink("/etc", "/tmp/seen/link");
+    const Snapshot before = wholeRoot();
+    EXPECT_THAT(differences(before, before), IsEmpty());
+    machine_.file("/tmp/seen/added", "");
+    fs::remove("/tmp/seen/link");
+    fs::create_symlink("/usr", "/tmp/seen/link");
+    fs::permissions("/tmp/seen/mode", fs::perms::owner_read);
+    fs::remove("/tmp/seen/removed");
+    machine_.file("/tmp/seen/text", "two\n");
+    // Neither the untouched file nor the directory around them all is named.
+    EXPECT_EQ(differences(before, wholeRoot()), (Differences{{"/tmp/seen/added", "new"},
+                                                             {"/tmp/seen/link", "changed"},
+                                                             {"/tmp/seen/mode", "changed"},
+                                                             {"/tmp/seen/removed", "gone"},
+                                                             {"/tmp/seen/text", "changed"}}));
+}
 
 TEST_F(LaidDown, CommandPrintsAndEndsAsTold) {
     // Passing the length keeps the NUL and the 0xff byte in the string, so the output is checked
@@ -166,6 +223,20 @@
     EXPECT_EQ(readFile("/etc/calls"), "1 -r\n");
 }
 
+TEST_F(LaidDown, ProgramIsOneFileWithItsTextAsGiven) {
+    const std::string text = "#!/bin/sh\necho one\n";
+    machine_.directory("/opt/tools");
+    const Snapshot before = wholeRoot();
+    machine_.program("/opt/tools/hello", text);
+    const Snapshot laidDown = wholeRoot();
+    EXPECT_EQ(differences(before, laidDown), (Differences{{"/opt/tools/hello", "new"}}));
+    EXPECT_EQ(readFile("/opt/tools/hello"), text);
+    // A second program at the same path takes the place of the first.
+    machine_.program("/opt/tools/hello", "#!/bin/sh\necho two\n");
+    EXPECT_EQ(differences(laidDown, wholeRoot()), (Differences{{"/opt/tools/hello", "changed"}}));
+    EXPECT_EQ(ask("/opt/tools/hello").output, "two\n");
+}
+
 TEST_F(LaidDown, ProgramAndCommandTakeEachOthersPlace) {
     machine_.command("/bin/uname -r", "stand-in\n");
     machine_.program("/bin/uname", "#!/bin/sh\necho program\n");
@@ -189,6 +260,20 @@
     EXPECT_THAT(machine_.commandsRun(), IsEmpty());
 }
 
+TEST_F(LaidDown, DroppedCommandLeavesItsNeighbours) {
+    machine_.command("/opt/tools/first -a", "1\n");
+    machine_.command("/opt/tools/second", "2\n");
+    const Snapshot laidDown = wholeRoot();
+    machine_.dropCommand("/opt/tools/never-there");
+    EXPECT_THAT(differences(laidDown, wholeRoot()), IsEmpty());
+    machine_.dropCommand("/opt/tools/first");
+    // The machine's own notes on the command may go as well, so only the two programs are checked.
+    const Differences dropped = differences(laidDown, wholeRoot());
+    EXPECT_THAT(dropped, Contains(Pair("/opt/tools/first", "gone")));
+    EXPECT_THAT(dropped, Not(Contains(Key("/opt/tools/second"))));
+    EXPECT_EQ(ask("/opt/tools/second").output, "2\n");
+}
+
 TEST_F(LaidDown, FileIsWrittenWithTheDirectoriesAboveIt) {
     machine_.file("/etc/sysconfig/network-scripts/ifcfg-eth0", "ONBOOT=yes\n");
     machine_.file("/proc/net/vlan/config", "one\n");
@@ -203,6 +288,23 @@
     EXPECT_EQ(ask("ls /proc/net").output, "bonding\nvlan\n");
 }
 
+TEST_F(LaidDown, FileAndDirectoryChangeNothingElse) {
+    const Snapshot before = wholeRoot();
+    machine_.file("/tmp/made/for/file", "one\n");
+    const Snapshot written = wholeRoot();
+    EXPECT_EQ(differences(before, written),
+              (Differences{{"/tmp/made", "new"}, {"/tmp/made/for", "new"}, {"/tmp/made/for/file", "new"}}));
+    // The same text once more leaves no trace; another text changes the file and nothing around it.
+    machine_.file("/tmp/made/for/file", "one\n");
+    EXPECT_THAT(differences(written, wholeRoot()), IsEmpty());
+    machine_.file("/tmp/made/for/file", "two\n");
+    const Snapshot rewritten = wholeRoot();
+    EXPECT_EQ(differences(written, rewritten), (Differences{{"/tmp/made/for/file", "changed"}}));
+    machine_.directory("/tmp/made/empty/directory");
+    EXPECT_EQ(differences(rewritten, wholeRoot()),
+              (Differences{{"/tmp/made/empty", "new"}, {"/tmp/made/empty/directory", "new"}}));
+}
+
 TEST_F(LaidDown, ListsTheCommandsThatRanAndThoseThatWereMissing) {
     EXPECT_THAT(machine_.commandsRun(), IsEmpty());
     machine_.command("/sbin/ifconfig -a", "");
@@ -229,9 +331,22 @@
     EXPECT_THAT(machine_.commandsMissing(), ElementsAre("/sbin/ifconfig -a"));
 }
 
+TEST_F(LaidDown, LoadKeepsTheRecordingAndTheFilesBesideItsOwn) {
+    machine_.file("/tmp/server/commands/bin/ls/%proc", "recorded\n");
+    machine_.file("/tmp/server/files/etc/kept/settings", "a=1\n");
+    machine_.file("/etc/kept/other", "b=2\n");
+    const Snapshot before = wholeRoot();
+    machine_.load("/tmp/server");
+    const Differences loaded = differences(before, wholeRoot());
+    EXPECT_THAT(loaded, Contains(Pair("/etc/kept/settings", "new")));
+    EXPECT_EQ(readFile("/etc/kept/settings"), "a=1\n");
+    EXPECT_THAT(loaded, Not(Contains(Key("/etc/kept/other"))));
+    EXPECT_THAT(loaded, Not(Contains(Key(StartsWith("/tmp/server")))));
+}
+
 TEST_F(LaidDown, ResetMakesTheRootWhatItWasWhenItWasNew) {
     // The snapshot is taken right after the fixture's reset, so it is the fresh root.
-    const std::set<std::string> fresh = wholeRoot();
+    const Snapshot fresh = wholeRoot();
     machine_.command("/bin/ls /etc", "x");
     machine_.command("/usr/sbin/manager/tool", "x");
     machine_.program("/bin/grep", "#!/bin/sh\n");
@@ -247,11 +362,44 @@
     // loosened mode, and removal of whole trees.
     ask("/bin/uname -r 2>/dev/null; ln -s /etc /srv; chmod 0 /tmp/deep/er; chmod 777 /opt/tarvenn/kvl/provider/tmp; "
         "rm -r /opt/tarvenn /proc/net");
-    // Checks the changes are visible first, so the equality after reset() is not met by a snapshot
-    // that sees nothing.
-    EXPECT_NE(wholeRoot(), fresh);
-    machine_.reset();
-    EXPECT_EQ(wholeRoot(), fresh);
+    // Checks first that changes are visible in several parts of the root, so the check after reset()
+    // is not met by a snapshot that misses them. Only the paths count here, not whether a fresh root
+    // already has them.
+    EXPECT_THAT(differences(fresh, wholeRoot()),
+                IsSupersetOf({Key("/.machine/stand-in"), Key("/boot/grub/grub.conf"), Key("/etc/passwd"),
+                              Key("/proc/meminfo"), Key("/tmp/deep")}));
+    machine_.reset();
+    EXPECT_THAT(differences(fresh, wholeRoot()), IsEmpty());
+}
+
+TEST_F(LaidDown, ResetOfAFreshRootChangesNothing) {
+    const Snapshot fresh = wholeRoot();
+    machine_.reset();
+    EXPECT_THAT(differences(fresh, wholeRoot()), IsEmpty());
+}
+
+TEST_F(LaidDown, ResetTakesLinksAwayAndKeepsTheirTargets) {
+    const Snapshot fresh = wholeRoot();
+    machine_.directory("/tmp/links");
+    fs::create_directory_symlink("/etc", "/tmp/links/directory");
+    fs::create_symlink("/.machine/stand-in", "/tmp/links/file");
+    EXPECT_EQ(differences(fresh, wholeRoot()),
+              (Differences{{"/tmp/links", "new"}, {"/tmp/links/directory", "new"}, {"/tmp/links/file", "new"}}));
+    machine_.reset();
+    // Anything lost from /etc or /.machine by following a link would be named here as gone.
+    EXPECT_THAT(differences(fresh, wholeRoot()), IsEmpty());
+}
+
+TEST_F(LaidDown, ResetTakesALoadedRecordingAway) {
+    const Snapshot fresh = wholeRoot();
+    machine_.file("/tmp/server/commands/bin/ls/%proc", "recorded\n");
+    machine_.file("/tmp/server/files/etc/kept/settings", "a=1\n");
+    machine_.load("/tmp/server");
+    // One line that the recording holds and one that it does not, so both lists have had an entry.
+    EXPECT_EQ(ask("/bin/ls /proc").output, "recorded\n");
+    EXPECT_EQ(ask("/sbin/ifconfig -a 2>/dev/null").status, 127);
+    machine_.reset();
+    EXPECT_THAT(differences(fresh, wholeRoot()), IsEmpty());
 }
 
 TEST_F(LaidDown, ResetLeavesTheBindsAlone) {
